In the Misspell tests, one wrong result can hang the whole run. If an action leaves the unknown-word dialog open on the same word, for example because its assertion fails, the action is repeated forever. If a text that should be accepted brings up the dialog, nobody answers it. Make such a check end by itself and fail, naming the text and the words asked about. A check should also fail when fewer words come up than the test expects. The existing expectations stay as they are, and the new failure behaviour needs tests of its own.

The helper `check` drives the dialog with a queued step. The step finds the active `CMisspellDlg`, records what it shows, calls `act`, and queues itself again if the dialog is still visible. Nothing limits how often that happens. The design assumes that each action either moves the dialog to another word or closes it, and no code covers the case where that assumption fails.

The "teh dgo" test contains an action that can break the assumption. Its action looks for "dog" in the suggestions and has an `ASSERT_FALSE` on the search result. A failed `ASSERT_` macro only returns from the function it stands in, which here is the lambda. No button is clicked, the dialog stays visible on "dgo", and the step is queued again with the same outcome. A dictionary that offers different suggestions would therefore produce an endless stream of the same failure instead of one failed test.

The direct calls to `CheckText` have a related problem. The test for "The cat" says in its own comment that no step is queued, so a dialog would be left waiting. The two "Brennock" checks that expect 0 and the check with the missing dictionary are written the same way. If one of those texts does bring up the dialog, the call blocks inside the modal loop and the expected value is never compared.

Both problems come from the same omission: the helper does not know how many words a check is supposed to ask about. I give `check` a trailing parameter `words` with a default of 1. One is the right default because the other checks that go through the helper each expect a single word, so their calls stay as they are. The "teh dgo" check passes 2. A text that should be accepted has a count of 0, and I add a small wrapper, `checkKnown`, for that case so that the call says what it means.

I consider a watchdog timer, but a time limit has to be guessed and depends on how fast the machine loads a dictionary. A word count is exact and already known to each test. I also consider replacing the `ASSERT_FALSE` in the lambda with a branch that cancels the dialog. That would repair one action and leave the next one open to the same mistake, and it would do nothing for the direct `CheckText` calls.

When the step meets one word more than `words`, it records the word, clicks button 2 and returns without calling `act` or queuing itself again. I choose button 2 over `reject()` because the "I beleive it" test already establishes what that button does: `CheckText` returns `platform::IDCANCEL` and leaves the output untouched. How the host treats a plain `reject()` would still have to be checked. Since `act` is never reached when the count is 0, `checkKnown` can pass an empty function.

The step does not report the failure itself. After `CheckText` returns, `check` compares the number of words asked about with `words`, in a single `EXPECT_EQ`. This covers surplus words and missing words alike, and gives one failure per check instead of two. Its message holds the text and the list of words, because the failure location is inside the helper and does not tell which check went wrong. I keep that list local to the call, since `shown` collects entries over several checks unless the test clears it.

Take "I recieve it" with an action that does nothing. At present the step records "recieve->receive", sees the dialog still visible, and does the same again without end. With `words` at 1, the first step records the word and calls the action, and the second step finds two words asked about and cancels. `check` returns `platform::IDCANCEL` and fails with "I recieve it asked about: recieve, recieve". For "The cat" nothing changes as long as both words are known: no dialog opens, the queued step is dropped together with `context`, and the result is 0.

The missing-dictionary test needs some care. It expects `platform::IDCANCEL`, which is also what a cancelled surplus word returns, so the return value alone could not tell an error from an unexpected dialog. The count can: `checkKnown` fails if the dialog appears at all, while the existing comparison still checks the code. I write this down in a comment there. The comment at "The cat" needs rewording as well, because a step is now queued for that text.

The new behaviour only shows when a check fails, so its tests have to expect failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires exactly one, and looks for a given piece of its message. It belongs to the test library the file already uses, and unlike its fatal counterpart it may use local variables in its statement. That suits `host`, `out` and `result`. Having one `EXPECT_EQ` in the helper matters here, as a second failure would make the macro fail.

Three cases are worth pinning down, each with a fresh checker so that a cancelled check cannot influence the next. A text passed as known that holds "recieve" must be cancelled with one entry in `shown`. An action that leaves the word open must be cancelled on its second appearance, with two equal entries. A check that expects two words and gets one must still return `platform::IDOK` with "I receive it", and fail only on the count. The first two also check that `out` keeps its marker text.

The existing comparisons of results, texts and `shown` all remain. The "Brennock labels" check becomes slightly stricter, because it now has to ask about exactly one word. That should hold, as "labels" is an ordinary English word that the default dictionary probably contains. The remaining limit is an action that blocks without returning, which a word count cannot catch, but the actions in these tests only click buttons and pick a list row.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,10 +169,14 @@
     // does not stay installed for tests outside this fixture.
     void TearDown() override { CSpellCheck::SetUnknownWordDialog({}); }
 
-    // Checks text, acting on each unknown word the dialog shows.
+    // Checks text, acting on each unknown word the dialog shows. The dialog must ask exactly words
+    // times. One time more cancels the check, so an action that leaves its word open (a failed
+    // ASSERT in it does) makes the test fail and not hang.
     int check(CSpellCheck& host, const QString& text, QString& out,
-              std::function<void(CMisspellDlg&)> act)
+              std::function<void(CMisspellDlg&)> act, int words = 1)
     {
+        // The words of this check alone; shown may hold those of earlier ones.
+        QStringList asked;
         // A step still waiting when the check ends goes with the context.
         QObject context;
         // The step captures itself by reference in order to queue itself again. That is valid
@@ -184,7 +189,12 @@
                 return;
             // The two fields are recorded before act runs, because a button click may move the
             // dialog on to the next word.
+            asked << dlg->NotFoundEdit()->text();
             shown << dlg->NotFoundEdit()->text() + "->" + dlg->ChangeToEdit()->text();
+            if (asked.size() > words) {
+                dlg->Button(2)->click(); // Cancel
+                return;
+            }
             act(*dlg);
             // A dialog still visible after the action is showing another word, so one more step is
             // queued. Once it has closed, none is.
@@ -193,7 +203,16 @@
         };
         // This must be queued before CheckText(), which blocks while the dialog is open.
         QTimer::singleShot(0, &context, step);
-        return host.CheckText(text, out);
+        const int result = host.CheckText(text, out);
+        EXPECT_EQ(asked.size(), words)
+            << qPrintable(text + " asked about: " + asked.join(QStringLiteral(", ")));
+        return result;
+    }
+
+    // Checks a text for which the dialog must not appear.
+    int checkKnown(CSpellCheck& host, const QString& text, QString& out)
+    {
+        return check(host, text, out, {}, 0);
     }
 
     QTemporaryDir dir;
@@ -209,9 +228,8 @@
     ASSERT_TRUE(host.Create());
 
     QString out;
-    // Text with no unknown word returns 0 rather than IDOK. No step is queued here, so a dialog
-    // would be left waiting.
-    EXPECT_EQ(host.CheckText(QStringLiteral("The cat"), out), 0);
+    // Text with no unknown word returns 0 rather than IDOK.
+    EXPECT_EQ(checkKnown(host, QStringLiteral("The cat"), out), 0);
 
     EXPECT_EQ(check(host, QStringLiteral("I recieve it"), out,
                     [](CMisspellDlg& d) { d.Button(1241)->click(); }),
@@ -243,7 +261,8 @@
                         } else {
                             d.Button(1239)->click(); // Ignore
                         }
-                    }),
+                    },
+                    2),
               platform::IDOK);
     EXPECT_EQ(out, QStringLiteral("teh dog"));
     EXPECT_EQ(shown.size(), 2);
@@ -271,12 +290,12 @@
         EXPECT_EQ(out, QStringLiteral("Brennock labels"));
         shown.clear();
         // The same checker accepts the word at once: 0 means that no dialog was needed.
-        EXPECT_EQ(host.CheckText(QStringLiteral("Brennock"), out), 0);
+        EXPECT_EQ(checkKnown(host, QStringLiteral("Brennock"), out), 0);
     }
     CSpellCheck again({}, userDictionary);
     ASSERT_TRUE(again.Create());
     QString out;
-    EXPECT_EQ(again.CheckText(QStringLiteral("Brennock"), out), 0);
+    EXPECT_EQ(checkKnown(again, QStringLiteral("Brennock"), out), 0);
 }
 
 TEST_F(Misspell, AMissingDictionaryIsReported)
@@ -294,7 +313,52 @@
     QString out;
     // The same text returns 0 when the dictionary loads, so the cancel here comes from the missing
     // file and not from a word.
-    EXPECT_EQ(host.CheckText(QStringLiteral("The cat"), out), platform::IDCANCEL);
+    // A dialog cancelled by the helper gives the same code, but checkKnown() fails on it.
+    EXPECT_EQ(checkKnown(host, QStringLiteral("The cat"), out), platform::IDCANCEL);
     ASSERT_EQ(messages.messages.size(), 2);
     EXPECT_EQ(messages.messages[1].text, QStringLiteral("Spell checking error 1"));
 }
+
+// The tests below run checks that must fail. EXPECT_NONFATAL_FAILURE intercepts the failure and
+// fails itself unless there is exactly one with the given text.
+TEST_F(Misspell, AnUnexpectedWordIsCancelled)
+{
+    CSpellCheck host({}, userDictionary);
+    ASSERT_TRUE(host.Create());
+    QString out = QStringLiteral("untouched");
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = checkKnown(host, QStringLiteral("I recieve it"), out),
+                            "I recieve it asked about: recieve");
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(out, QStringLiteral("untouched"));
+    EXPECT_EQ(shown, QStringList{"recieve->receive"});
+}
+
+TEST_F(Misspell, AWordLeftOpenIsCancelled)
+{
+    CSpellCheck host({}, userDictionary);
+    ASSERT_TRUE(host.Create());
+    QString out = QStringLiteral("untouched");
+    int result = 0;
+    // The action does nothing, so the same word is met a second time.
+    EXPECT_NONFATAL_FAILURE(
+        result = check(host, QStringLiteral("I recieve it"), out, [](CMisspellDlg&) {}),
+        "I recieve it asked about: recieve, recieve");
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(out, QStringLiteral("untouched"));
+    EXPECT_EQ(shown, (QStringList{"recieve->receive", "recieve->receive"}));
+}
+
+TEST_F(Misspell, AMissingWordFailsTheCheck)
+{
+    CSpellCheck host({}, userDictionary);
+    ASSERT_TRUE(host.Create());
+    QString out;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = check(host, QStringLiteral("I recieve it"), out,
+                                           [](CMisspellDlg& d) { d.Button(1241)->click(); }, 2),
+                            "I recieve it asked about: recieve");
+    // The check itself runs to its end; only the count is wrong.
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(out, QStringLiteral("I receive it"));
+}
